Several debayer tests claim that a refused or failed call leaves the component as it was, but they cannot detect the opposite. After three refused source changes, the test asks for a 64 x 40 transform and expects a refusal. That refusal would also come if a rejected source had been taken over. The refused transforms check only the destination's size, not its pixels, and after a failed launch only the status of the next transform is checked. These tests should fail when a rejected source is read, when a refused transform writes pixels, or when the recovered component produces no correct image.

The clearest fault is in the source change test. It offers three replacements that must be refused: `wider` at a maximum of 72 x 64, `deeper` with I16 samples at 64 x 64, and a null pointer. It then asks for a 64 x 40 transform, expects LUMO_INVALID_SIZE, and comments that the refused sources left the first one in place. That conclusion does not follow from the check.

Suppose `lumoDebayerChangeSrcBuffer` stored `deeper` before returning LUMO_UNSUPPORTED_SURFACE. The current source would then be 64 x 64, and a 64 x 40 request would be refused with LUMO_INVALID_SIZE, exactly as it is for `first`. If `wider` had been stored, the current size would be 72 x 64 and the answer would again be LUMO_INVALID_SIZE. The assertion therefore passes whether or not a rejected source has replaced the valid one.

The test needs a transform that only succeeds with the right result while `first` is still the source. A 64 x 64 request does half of this: with `wider` in place it fails on the size. With `deeper` in place the size still matches, so the status alone is not enough and the pixels have to be compared. I give each source a flat value of its own: 50 for `first`, 150 for `wider`, 200 for `deeper`, while `second` keeps its 100. The test already relies on a flat mosaic staying flat in every colour, so the destination bytes identify the source that was read.

With these values the faulty case becomes visible. If `deeper` were stored, the 64 x 40 request still returns LUMO_INVALID_SIZE and the old check passes. The 64 x 64 transform would instead read bytes of 200, and the comparison with 50 fails at the first destination byte. If `first` is still the source, the transform returns LUMO_OK and every byte is 50.

I make this check after each refusal and not once after all three. If it ran only at the end, a source stored by one call could be hidden by what a later call does, and a failure would not say which refusal was responsible. A small table with a name, the source, the status and the expected trace line suits this, because the three cases differ only in those values. Each row gets its own `TraceCapture`, so a message is also tied to the call that should write it. The null source has no message to look for today, and it stays that way.

Running the transform repeatedly brings a trap of its own. After the first row the destination already holds 50, so a later transform that returned LUMO_OK without writing would pass on old data. I therefore overwrite the destination with a filler before each transform. The filler is 0x5A, which is 90 in decimal and differs from the expected values 50 and 100.

The 64 x 40 request before the switch to `second` stays, because it does have a use. It shows that this size is refused while the 64 x 64 source is current, which gives the later LUMO_OK for the same size its meaning. Only the comment above it is wrong, and I reword it to say what the check proves.

The transform refusal test has a related gap. Its name says that sizes and patterns are refused before the destination is touched, yet the loop only reads `width` and `height` of the descriptor, which should stay at 96 and 80. An implementation that launched its kernel first and refused the call afterwards could leave those two numbers alone while overwriting the image. I fill the destination once after create and compare it with the filler after every refused row. The comparison covers three planes of `maxPitch` times `maxHeight` bytes, since a stray write need not stay inside the current image or the first plane. The base class documents that size and pattern are checked before the apron is filled and the algorithm is called, so the filler should survive all five rows.

The launch failure test ends with a second transform and accepts LUMO_OK as proof that the component is usable. A component that stopped launching after the failure but still returned LUMO_OK would pass. I fill the source with 100 and the destination with the filler before that second call, then expect 100 in every byte of the 64 rows. I make no claim about the destination after the failed launch itself, because what an unsuccessful launch leaves there is not something this test needs to fix.

All three tests need the same read-back, so I put it in one helper that copies a given number of bytes from `GetChannelR()` and compares them with one value. That pointer is the start of the whole image for interleaved 8-bit output. The planar destination keeps its planes one after the other, so the same pointer is also where a copy of all three planes begins. The helper stops at the first wrong byte and reports its offset, which avoids thousands of failure lines when an entire image is wrong. The final check of the source change test does the same by hand today, so it moves to the helper with its expected 100 and its 40 rows unchanged.

Whole rows can be compared in the 8-bit cases because 64 pixels of three bytes take 192 bytes, which is already a multiple of the 4-byte pitch alignment. No padding bytes enter the comparison. The refusal test does not depend on this, since the filler is written over any padding as well.

I considered giving the rejected sources different current sizes and keeping a check on the status only. That would catch a stored source, but it would not show which memory the transform reads, and it would do nothing for the other two tests. Comparing pixels covers all three with the calls the tests already use. Existing statuses and trace messages stay as they are, and the library needs no change.

@@ -27,6 +27,18 @@
 // Starting value for handles that a refused create must leave alone. It is neither null nor a real
 // handle, so a call that clears the output shows up just like one that stores something in it.
 lumoDebayerHandle_t const kUntouched = reinterpret_cast<lumoDebayerHandle_t>(0x1234);
+
+// Filler for the destination. It differs from every flat value the tests expect there, so it marks
+// memory that no transform has written.
+constexpr unsigned char kDestinationFiller = 0x5A;
+
+// Checks that the first `bytes` bytes of the destination all hold one value. The red channel
+// pointer is the start of an interleaved image and also of the first of three planes.
+void ExpectDestinationBytes(const lumoDeviceSurfaceBuffer_t* dst, size_t bytes, uint8_t value) {
+    std::vector<uint8_t> host(bytes);
+    ASSERT_EQ(cudaMemcpy(host.data(), dst->GetChannelR(), bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(host[i], value) << "destination byte " << i;
+}
 
 // Destroys the component when a test ends, also when an ASSERT leaves the test early. The tests
 // declare it after their Source objects, so the component goes first, while the surfaces it was
@@ -257,6 +269,9 @@
     src.SetSize(70, 66);
     Debayer d;
     ASSERT_EQ(lumoDebayerCreate(&d.handle, LUMO_HQLI, 96, 80, &src.surface, &d.dst), LUMO_OK);
+    // All three planes at their maximum size; they lie one behind the other.
+    const size_t dstBytes = 3 * size_t(d.dst->maxPitch) * d.dst->maxHeight;
+    ASSERT_EQ(cudaMemset(d.dst->GetChannelR(), kDestinationFiller, dstBytes), cudaSuccess);
     struct Case {
         // The first two rows use values outside the four mosaic patterns, 0 and 5, with the
         // correct size, so the pattern alone causes the refusal.
@@ -282,6 +297,8 @@
         // step.
         EXPECT_EQ(d.dst->width, 96u);
         EXPECT_EQ(d.dst->height, 80u);
+        // The pixels have to be untouched as well, not just the size in the descriptor.
+        ExpectDestinationBytes(d.dst, dstBytes, kDestinationFiller);
         const auto lines = trace.Lines();
         if (c.message != nullptr) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
@@ -317,7 +334,13 @@
         for (const std::string& line : lines) found |= line.rfind("\tGPUMalvarDebayer failure: ", 0) == 0;
         EXPECT_TRUE(found);
     }
+    // The status alone would not show that the kernel ran again, so the repeated transform gets a
+    // flat source of a known value and a destination that holds the filler.
+    src.block->Fill(100);
+    const size_t dstBytes = size_t(d.dst->pitch) * 64;
+    ASSERT_EQ(cudaMemset(d.dst->GetChannelR(), kDestinationFiller, dstBytes), cudaSuccess);
     EXPECT_EQ(lumoDebayerTransform(d.handle, LUMO_BAYER_RGGB, 64, 64), LUMO_OK);
+    ExpectDestinationBytes(d.dst, dstBytes, 100);
 }
 
 // Calls the algorithm's own entry directly. Through lumoDebayerTransform pattern 0 ends in
@@ -418,31 +441,49 @@
     second.SetSize(64, 40);
     Debayer d;
     ASSERT_EQ(lumoDebayerCreate(&d.handle, LUMO_HQLI, 64, 64, &first.surface, &d.dst), LUMO_OK);
-    {
+    // Each source is flat at a value of its own, and a flat mosaic stays flat in every colour, so
+    // the destination tells which source a transform has read.
+    first.block->Fill(50);
+    wider.block->Fill(150);
+    deeper.block->Fill(200);
+    // One refusal for each reason: another maximum width, another sample format, and no surface at
+    // all. Each has its own status.
+    struct Case {
+        const char* name;
+        lumoDeviceSurfaceBuffer_t* source;
+        lumoStatus_t status;
+        const char* message;  // trace line expected, or null
+    } cases[] = {
+        {"wider source", &wider.surface, LUMO_INVALID_SIZE, "Input width does not match surface width"},
+        {"deeper source", &deeper.surface, LUMO_UNSUPPORTED_SURFACE, "\tUnsupported surface format: I16"},
+        {"no source", nullptr, LUMO_INVALID_VALUE, nullptr},
+    };
+    // Whole rows are compared, which needs rows without padding: 64 pixels of three bytes take 192
+    // bytes, already a multiple of the 4-byte pitch alignment.
+    const size_t dstBytes = size_t(d.dst->pitch) * 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceCapture trace;
-        // One refusal for each reason: another maximum width, another sample format, and no
-        // surface at all. Each has its own status.
-        EXPECT_EQ(lumoDebayerChangeSrcBuffer(d.handle, &wider.surface), LUMO_INVALID_SIZE);
-        EXPECT_EQ(lumoDebayerChangeSrcBuffer(d.handle, &deeper.surface), LUMO_UNSUPPORTED_SURFACE);
-        EXPECT_EQ(lumoDebayerChangeSrcBuffer(d.handle, nullptr), LUMO_INVALID_VALUE);
+        EXPECT_EQ(lumoDebayerChangeSrcBuffer(d.handle, c.source), c.status);
         const auto lines = trace.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Input width does not match surface width"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "\tUnsupported surface format: I16"), lines.end());
-    }
-    // The refused sources left the first one in place.
+        if (c.message != nullptr) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
+        }
+        // The first source is still the one read. The wider one would fail on the size here, and
+        // the deeper one, which has the same size, would show its own value.
+        ASSERT_EQ(cudaMemset(d.dst->GetChannelR(), kDestinationFiller, dstBytes), cudaSuccess);
+        ASSERT_EQ(lumoDebayerTransform(d.handle, LUMO_BAYER_RGGB, 64, 64), LUMO_OK);
+        ExpectDestinationBytes(d.dst, dstBytes, 50);
+    }
+    // 64 x 40 is not the current size of the first source, so it is refused before the change.
     EXPECT_EQ(lumoDebayerTransform(d.handle, LUMO_BAYER_RGGB, 64, 40), LUMO_INVALID_SIZE);
 
     // The same 64 x 40 transform that was refused just before must now succeed, because the size
     // check follows the new source.
     ASSERT_EQ(lumoDebayerChangeSrcBuffer(d.handle, &second.surface), LUMO_OK);
     ASSERT_EQ(lumoDebayerTransform(d.handle, LUMO_BAYER_RGGB, 64, 40), LUMO_OK);
-    // The loop below checks whole rows including the pitch, so it counts on rows without padding.
-    // 64 pixels of three bytes take 192 bytes, already a multiple of the 4-byte pitch alignment.
-    std::vector<uint8_t> out(size_t(d.dst->pitch) * 40);
-    // For 8-bit output the colours are interleaved, so the red channel pointer is also the start
-    // of the whole image.
-    ASSERT_EQ(cudaMemcpy(out.data(), d.dst->GetChannelR(), out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-    for (uint8_t v : out) ASSERT_EQ(v, 100);  // a flat mosaic stays flat in every colour
+    // The value of the second source in all 40 rows.
+    ExpectDestinationBytes(d.dst, size_t(d.dst->pitch) * 40, 100);
 }
 
 // ---------------------------------------------------------------- trace of a whole life
